複数枚印刷 starts its job for any positive number that is typed. One digit too many therefore sends hundreds or thousands of pre-printed forms towards the printer, or writes a huge PDF, without a further word. Before a large number of copies is printed, the user should see that number again in an easily read form and be able to back out with nothing printed. A number beyond the program's limit of pages per job should be refused with a message that names both numbers. Ordinary small counts, and answers that give no copies, should behave as they do today.

printCopies has one check on the size of the number, and it looks only downwards: copies <= 0 returns the status 印刷する枚数がありません。 and everything above zero goes straight to run with that many pages. Nothing stands between a typing slip and the job. These are pre-printed forms, so a wrong count wastes stock that cannot be used again.

The program already has an opinion about the upper end. continuoustable.h, which this file includes, declares kMaxPagesPerJob as 100'000 and describes it as the most pages one print job has, with copies of a slip named beside rows of a table. For rows, printableRange is documented to apply that limit before a range is printed. For copies no caller can do the same, because printCopies asks for the number itself. The check therefore belongs in printCopies, right after the number is known.

The limit alone is not enough. Someone who means 50 and types 500 is far below 100,000, and so is someone who types 10000 for 100. A job that long can be cancelled, since it has more pages than kPagesWithoutProgress, but by the time the user reacts the first forms are already used. So I want a question before the job begins as well as a refusal at the top.

I set the threshold for the question at 100 copies, as kCopiesWithoutQuestion next to kPagesWithoutProgress. It is a judgement: low enough to catch an extra digit on a moderate count, and high enough that everyday batches are not interrupted. The comparison is strict, so 100 copies still print without the question and 101 are asked about. The limit is strict in the same way: 100,000 copies are asked about and may be printed, while 100,001 are refused.

Take the answer 500. Today copies is 500, the copies <= 0 test does not apply, and run receives 500 pages at once. With the change, the user first reads 「プリンター名」で用紙を 500 枚使います。枚数に間違いはありませんか？, with the real printer name in the brackets. 印刷 continues to the same run call with 500 pages. キャンセル returns an empty Outcome, which is what this function's other declined checks return, so nothing is printed and there is no status text.

Take 1000000 next. Today that also goes to run, as a job of a million pages. With the change it ends in an error prompt, 一度に印刷できるのは 100,000 枚までです。1,000,000 枚は印刷しませんでした。, and the same text comes back as the status with printed false. I use a prompt here and not only a status, because the user has asked for a very long print and should not have to find out from the status bar that it never started. The limit is tested before the question, so nobody confirms a number that is then refused.

Both texts write the number with a comma between groups of three digits, through QLocale for Japanese. The whole purpose of repeating the number is that the user compares it with the one intended, and 10,000 is much easier to tell from 1,000 than 10000 is from 1000. QLocale is part of Qt Core, like QDir and QFileInfo, so it needs one more include and no new dependency. I name the locale explicitly so that the wording does not depend on the desktop's settings.

The question depends on the output. On a real printer the cost is paper, so the text names the printer and the sheets, which also gives a last chance to notice that the wrong printer is selected. For the PDF output no paper is used, and the text speaks of a PDF file of so many pages. PrinterDevice offers isPdfOutput and printerName as const members, so a small free function in the anonymous namespace can build the text from a const reference. The header stays as it is.

I considered two other places for these checks. Putting them in run would cover the row print too, but a row range is chosen from a table the user has in front of them, and printing all of a long table is the normal use there; a question each time would only be in the way. Asking for the number again after a refusal would save the user one menu command, but it turns a straight sequence of checks into a loop. Choosing the command again is cheap enough.

One kind of answer needs care: a number too large for an int. parseWholeNumber is documented to return false for an overflow, and printCopies turns a rejected text into 0, so 99999999999 ends in the no-copies status, today and afterwards. Nothing is printed in that case, so the protection holds, although the wording is less exact than the new refusal. Telling it apart would need a second reading of the digits beside parseWholeNumber, and I do not think that is worth it. I do want the comment at the fallback to say so, because a reader who sees the new limit will wonder about it.

The comments need to keep up in two more places. The overview at the top of the file says that each command runs its checks and then hands run a page count, so it should mention the two checks on the typed number. printCopies itself now has enough steps that a short comment on their order is useful, above all that the number is settled before any job begins.

Tests should pin the boundaries: 100 gives no question about the number, and 101 gives exactly one. Declining at 101 should begin no job and leave the status empty, and accepting should draw 101 pages. For 100001 the test should expect one error prompt, no question about the number, printed false and a status equal to the prompt's text. One more case with isPdfOutput true should check that the question speaks of a PDF and does not mention paper.

@@ -1,7 +1,9 @@
 /*
  * Carries out the print commands. Each public command first runs its checks, and returns an empty
- * Outcome, so that nothing is printed and no status is shown, when the user declines. Otherwise it
- * hands run() a page count and a callback that draws page p. run() asks for a PDF file when the
+ * Outcome, so that nothing is printed and no status is shown, when the user declines. printCopies
+ * has two more checks, on the number typed: beyond kMaxPagesPerJob it is refused with an error
+ * prompt, and above kCopiesWithoutQuestion the user is asked to confirm it. A command whose checks
+ * pass hands run() a page count and a callback that draws page p. run() asks for a PDF file when the
  * printer is the PDF output and shows progress for longer jobs. It drives runPrintJob and turns
  * its result, or an exception, into an error prompt or a status-bar text. mPdfFolder is the only
  * state kept from one job to the next.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 #include <memory>
@@ -28,6 +31,36 @@
 
 // Jobs of more pages than this show their progress and can be cancelled.
 constexpr int kPagesWithoutProgress = 3;
+
+// More copies than this are printed only after a question that repeats the number.
+constexpr int kCopiesWithoutQuestion = 100;
+
+// The number with a comma between groups of three digits ("10,000"), so that a digit typed too
+// many catches the eye. The locale is fixed: the texts around the number are Japanese too.
+QString groupedNumber(int value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// Why so many copies are refused: names the limit and the number that was typed.
+QString tooManyCopiesMessage(int copies)
+{
+    return QStringLiteral("一度に印刷できるのは %1 枚までです。%2 枚は印刷しませんでした。")
+        .arg(groupedNumber(kMaxPagesPerJob), groupedNumber(copies));
+}
+
+// The question before many copies. On a printer they cost forms, so it names the printer and the
+// sheets; the PDF output uses no paper, so there it speaks of the file's pages.
+QString manyCopiesQuestion(const PrinterDevice& printer, int copies)
+{
+    const QString count = groupedNumber(copies);
+    if (printer.isPdfOutput())
+        return QStringLiteral("%1 ページの PDF ファイルを作ります。"
+                              "枚数に間違いはありませんか？")
+            .arg(count);
+    return QStringLiteral("「%1」で用紙を %2 枚使います。枚数に間違いはありませんか？")
+        .arg(printer.printerName(), count);
+}
 
 } // namespace
 
@@ -77,6 +110,9 @@
     return run(parent, 1, [&](Canvas& canvas, int) { DrawSlipRight(canvas, source); });
 }
 
+// The slip is checked first, then the number is asked for and checked in turn: none, too many,
+// many. All of this comes before run(), so a mistyped number feeds no form and opens no PDF save
+// dialog.
 SlipPrinting::Outcome SlipPrinting::printCopies(QWidget* parent, const SlipSource& source)
 {
     if (!confirmSlip(parent, source.slip, SlipPart::Whole))
@@ -87,13 +123,27 @@
     if (!answer)
         return {};
     // Text that parseWholeNumber rejects becomes 0, so an answer of "abc" ends in the no-copies
-    // status below rather than in an error.
+    // status below rather than in an error. So does a number too large for an int: it is rejected
+    // as well and never reaches the check against kMaxPagesPerJob.
     int copies = 0;
     if (!parseWholeNumber(*answer, &copies))
         copies = 0;
     // No copies, or a negative count: nothing to print, so no (empty) job is sent either.
     if (copies <= 0)
         return {false, QStringLiteral("印刷する枚数がありません。")};
+    // Refused before the question below, so that nobody confirms a number that cannot be printed.
+    // The prompt makes sure the user learns that the long print has not started.
+    if (copies > kMaxPagesPerJob) {
+        const QString message = tooManyCopiesMessage(copies);
+        mPrompts.error(parent, message);
+        return {false, message};
+    }
+    // Cancelling the job from its progress dialog comes too late for the forms already fed, so a
+    // large number is confirmed before the job begins.
+    if (copies > kCopiesWithoutQuestion &&
+        !mPrompts.confirm(parent, Prompts::Tone::Question, manyCopiesQuestion(mPrinter, copies),
+                          QStringLiteral("印刷"), QStringLiteral("キャンセル")))
+        return {};
     // Every copy draws the same slip and ignores the page index. An answer of 3 makes one job of 3
     // pages, which is not more than kPagesWithoutProgress, so no progress dialog is shown.
     return run(parent, copies, [&](Canvas& canvas, int) { DrawSlip(canvas, source); });
